The launcher describes the network path to the console it would connect to, but it pays no attention to the consoles the user has hidden. If the hidden console is found first, is the selected one, or is the first one linked, the page can describe the link to a console the user has put away. The description should consider only linked consoles that are not hidden, both among those found on the network and when falling back to a last known address. When every linked console is hidden, no path should be described. LauncherConsoleAddress must keep its signature and results for its callers.

LauncherConsoleAddress picks the address in two steps. It walks the discovered consoles, skips those that profile.FindConsole does not know, takes the first remaining one, and lets a later one replace it when its lower-cased host_id equals selected. If that yields no address, it uses profile.consoles.front().last_host. WebLauncherFrame passes it host.settings->consoles.selected and hands the result to describeNetworkPath. The same consoles record also holds a hidden list of lower-case MAC texts, but neither step looks at it.

The effect is easy to work through with two linked consoles, A and B, where A is hidden and nothing is selected. If discovery reports A and then B, the present loop takes A's address, and B never replaces it because B is not the selected one. The path record therefore describes the link to A. With hidden consoles skipped, A is passed over, B becomes the first match, and the record describes the link to B.

The fallback has the same gap. If discovery reports nothing and A is first in profile.consoles, front() returns A's last_host although A is hidden. Skipping hidden entries only in the loop would even make this case more common: when A is the only console found, the loop would then end empty and the fallback would bring A straight back. Both steps therefore need the same check, and the fallback has to become a walk that returns the last_host of the first console that is not hidden. In this example that is B's.

LauncherConsoleAddress takes only the selected text, and its declaration is used elsewhere, including by tests, so I leave its signature alone. The rule moves into a file-local function, ShownConsoleAddress, which takes the whole ConsoleFilter. LauncherConsoleAddress becomes a thin wrapper that fills in selected and leaves hidden empty. With nothing hidden, the loop accepts the same consoles as before, and the fallback returns the first linked console's last_host, or an empty string when none is linked. Its results therefore do not change, and the rule still exists in only one place.

The alternative is to build reduced copies of the discovered list and the profile in WebLauncherFrame and pass them to the existing function. That would leave the rule's code untouched, but it copies registration records, keys included, just to drop a few of them. Testing each console where it is considered is shorter and cheaper. For the test itself I use IsConsoleHidden from web_state.h, which lower-cases the key before looking it up. This matters because neither host_id nor mac is guaranteed to be in lower case.

A console can be both selected and hidden. Today, if B is found first and A is selected, A's address replaces B's even when A is hidden. I let hidden win, since the check comes before the comparison with selected, and the result is then B's address. If the only console that is not hidden has an empty last_host and is not on the network, the address is empty, just as it is today for a first linked console without a stored address.

When every linked console is hidden, the address is empty. WebLauncherFrame already handles that: it skips describeNetworkPath and assigns a default NetPathInfo, whose valid is false. Nothing further is needed there. The timing also stays as it is, so a console hidden while the page shows drops out at the next description, which is due once lastPathTime is 0 or more than kNetPathIntervalSeconds old. Whether the hide command already forces a fresh description through forgetNetworkPath still has to be checked, but the result is correct either way.

Tests should drive WebLauncherFrame with a describeNetworkPath that records its argument. One case has the hidden console found first, one has it selected, and one has nothing found with the hidden console first in the profile; each expects the other console's address. Another case hides every linked console and expects no call and a record with valid false. A host_id in upper case against a lower-case hidden entry would pin the case handling. The existing LauncherConsoleAddress expectations should hold as they are.

@@ -10,21 +10,41 @@
   return (hasSession || benchMode >= 0) && menuOpen && streamMenu != "minimal" && !pageFailed;
 }
 
-std::string LauncherConsoleAddress(const std::vector<DiscoveredConsole>& discovered, const ProfileData& profile,
-                                   const std::string& selected) {
+namespace {
+
+// The address rule of the launcher over the linked consoles that `filter` does not hide: the first
+// one found on the network, replaced by the selected one when that is found too; else the last
+// address of the first one in the profile. Empty when every linked console is hidden.
+std::string ShownConsoleAddress(const std::vector<DiscoveredConsole>& discovered, const ProfileData& profile,
+                                const ConsoleFilter& filter) {
   std::string address;
   bool found = false;
   for (const DiscoveredConsole& console : discovered) {
     if (profile.FindConsole(console.host_id) == nullptr) continue;
+    // Hidden wins over selected.
+    if (IsConsoleHidden(filter, console.host_id)) continue;
     if (!found) {
       address = console.address;
       found = true;
-    } else if (LowerMove(console.host_id) == selected) {
+    } else if (LowerMove(console.host_id) == filter.selected) {
       address = console.address;
     }
   }
-  if (address.empty() && !profile.consoles.empty()) address = profile.consoles.front().last_host;
-  return address;
+  if (!address.empty()) return address;
+  for (const RegisteredConsole& console : profile.consoles) {
+    if (!IsConsoleHidden(filter, console.mac)) return console.last_host;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string LauncherConsoleAddress(const std::vector<DiscoveredConsole>& discovered, const ProfileData& profile,
+                                   const std::string& selected) {
+  // The caller names only the selection: no console counts as hidden here.
+  ConsoleFilter filter;
+  filter.selected = selected;
+  return ShownConsoleAddress(discovered, profile, filter);
 }
 
 void CreatePageIfNeeded(LauncherFrameHost& host) {
@@ -75,10 +95,12 @@
   const double now = host.now ? host.now() : 0.0;
   if (host.lastPathTime && host.netPath && (*host.lastPathTime == 0.0 || now - *host.lastPathTime > kNetPathIntervalSeconds)) {
     *host.lastPathTime = now;
+    // The path to a console the user has hidden is of no interest: with every linked console
+    // hidden there is no address, and the record is emptied.
     const std::string address =
         host.profile && host.settings
-            ? LauncherConsoleAddress(host.discovered ? host.discovered() : std::vector<DiscoveredConsole>{},
-                                     *host.profile, host.settings->consoles.selected)
+            ? ShownConsoleAddress(host.discovered ? host.discovered() : std::vector<DiscoveredConsole>{},
+                                  *host.profile, host.settings->consoles)
             : std::string();
     *host.netPath = !address.empty() && host.describeNetworkPath ? host.describeNetworkPath(address) : NetPathInfo{};
   }
